The segment intersection test runs every case with both segments in one direction only, so a mistake at the opposite end of a segment can go unnoticed. Each case should hold whichever way either segment runs, and a failure should identify the exact segments tested.

The loop in the Intersects test calls `c.a.Intersects(c.b, point)` once per row, with the end points in the order in which the row lists them. A segment has two limits, one at `p0` and one at `p1`, and a row that touches or misses near one of them says nothing about the other. The last row shows this: (0, 0) to (4, 0) against (2, 0) to (2, 3) touches at the second segment's `p0`. An `Intersects` that wrongly rejected a touch at the other segment's `p1` would still pass that row.

`Intersects` is documented as true when the segments cross or touch, which does not depend on the order of the end points. The expected `hits` and `point` of a row therefore stay valid when either segment is turned round. I could write mirrored rows by hand, but that repeats the same expectations, and a row added later could easily lack its mirror. Running every row through all four combinations of directions in the loop avoids both problems.

For the last row, the present loop makes one call and expects (2, 0). The new loop makes four calls, two of them with the second segment running from (2, 3) to (2, 0), so the touch is then at `p1`. All four must return true and give (2, 0). For a miss, all four must return false and leave `point` at (99, 99), so the marker has to be created afresh for each combination.

The trace needs attention too. It prints only the two `p0` points, which for the last row is `0,0 2,0`, and that does not say where either segment ends. With four runs per row I want both ends of both segments, so the unturned run of that row reads `0.00, 0.00 to 4.00, 0.00 / 2.00, 0.00 to 2.00, 3.00`. `ToString` rounds to two decimals, which is enough for the whole-number coordinates of this row. I leave out exchanging the roles of `a` and `b`, because turning the segments already moves a touch or a miss to the opposite end.

@@ -55,6 +55,8 @@
 
 TEST(Segment2, Intersects)
 {
+    // Each row is run with both segments in either direction, so a row that touches or misses at one
+    // end of a segment checks the opposite end as well.
     const struct {
         Segment2 a, b;
         bool hits;
@@ -70,15 +72,20 @@
         {{{0, 0}, {4, 0}}, {{2, 0}, {2, 3}}, true, {2, 0}},   // the other's end touching
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.a.p0.x << "," << c.a.p0.y << " " << c.b.p0.x << "," << c.b.p0.y);
-        // A marker that must survive a miss: the point is written only when the segments meet, so
-        // callers may not read it otherwise.
-        Vec2 point(99, 99);
-        EXPECT_EQ(c.a.Intersects(c.b, point), c.hits);
-        if (c.hits)
-            EXPECT_EQ(point, c.point);
-        else
-            EXPECT_EQ(point, Vec2(99, 99));
+        for (const Segment2& a : {c.a, Segment2(c.a.p1, c.a.p0)}) {
+            for (const Segment2& b : {c.b, Segment2(c.b.p1, c.b.p0)}) {
+                SCOPED_TRACE(testing::Message() << a.p0.ToString() << " to " << a.p1.ToString() << " / "
+                                                << b.p0.ToString() << " to " << b.p1.ToString());
+                // A marker that must survive a miss: the point is written only when the segments
+                // meet, so callers may not read it otherwise.
+                Vec2 point(99, 99);
+                EXPECT_EQ(a.Intersects(b, point), c.hits);
+                if (c.hits)
+                    EXPECT_EQ(point, c.point);
+                else
+                    EXPECT_EQ(point, Vec2(99, 99));
+            }
+        }
     }
 }
 
